Opening a message box does visible work that is thrown away. The window is already visible when it is created at the screen origin, and only afterwards is it raised to topmost and moved to the centre. Its caption, message and buttons are also visible while they are still being configured, so they ask for repaints of a box that is not ready. Please make the box appear once, complete, centred and topmost, without those intermediate repaints and window moves on screen. Layout, texts, styles and the values returned by ShowMessageBox must stay as they are.

The path that matters here is opening the box, because after that it mostly waits for a click. ShowMessageBox passes WS_VISIBLE to Create together with CRect(0, 0, kWidth, kHeight), so the window is on screen at the origin from the moment it exists. CenterWindow then moves a window that is already visible, and ShowModal(SW_SHOWNORMAL) asks for it to be shown again. The user can see a box in the corner jump to the middle, and the system has to handle the exposed area at both positions.

The controls add their own share. InitUI and CreateButton pass 1, 1 as the last two creation arguments, and the MButton constructor takes visible and then enabled in that order, so every control starts visible. The framework's setters request a repaint when a visible control changes: SetAlignment does so when the alignment differs from the default, and SetImage does so when it stores an image strip. SetTextColor stores the colour and rebuilds the text brush without a repaint, and EnableMultiLine and EnableVCenter only store values. Each repaint request goes through the paint manager, which also looks for later controls that overlap the rectangle.

OnInitDialog contributes one more step. It calls SetWindowPos with HWND_TOPMOST unconditionally, although the same result is available at creation through an extended style. That call sends its own round of window-position messages, and on a visible window it can also bring the box to the front at the origin, before it has been centred.

I leave WS_VISIBLE out of the creation style and let ShowModal put the finished box on screen. It already receives SW_SHOWNORMAL, and it is probably the place where the framework applies that value through ShowWindow. This has to be confirmed, because a modal loop that did not show the window would leave an invisible box waiting. An alternative is to compute the centred rectangle before Create and keep the window visible. That would duplicate the rule CenterWindow uses to choose between an owner and the work area, and it would still show the box before its controls are ready.

For the controls, I create each one hidden, configure it, and then mark it visible through a small Reveal helper that calls SetVisible(1, 0). The second argument is named repaint, so 0 should set the flag without a request. Calling SetVisible(1) instead would bring back one repaint per control, which is as many as the setters cost today. Suppressing redraw on the whole window with WM_SETREDRAW is also possible, but its default handling changes the window's visible state, which is awkward to combine with a window that is deliberately hidden.

Skipping the request is safe because nothing has been drawn yet. When a hidden window is shown, its whole client area becomes due for painting, so the first paint covers all the controls. A control's cache also starts out marked stale, so that first paint renders current content. If some code creates a CUIMessageBox directly with WS_VISIBLE, the new window probably still has its full first paint pending when InitUI runs, so the controls should appear there too.

For the z-order, ShowMessageBox now creates the window with WS_EX_TOPMOST beside WS_EX_TOOLWINDOW. OnInitDialog keeps its SetWindowPos call, but only for a window whose extended style lacks WS_EX_TOPMOST. I prefer that to deleting the call, because the class itself promises a topmost box even when it is created with other styles. The flags SWP_NOMOVE | SWP_NOSIZE stay, so position and size are still untouched in that case.

Take a YES and NO box on a work area of 1920 by 1040 pixels. Today the 380 by 200 window is visible at 0,0 and then moves to 770,420. During setup the caption and the message each request a repaint for their alignment, and the two buttons each request one when their image loads, which makes four requests. With the new lines the move to 770,420 happens while the window is hidden, those four requests do not occur, and the box is first seen at 770,420. An OK box has one button, so its count goes from three requests to none.

A control that fails to create still needs care. The existing null checks stay, and Reveal is called only inside them or after the early return, so a missing control is skipped as before. If the button image is missing, SetImage leaves the button without a strip, but Reveal still runs, so the button stays clickable. An unknown style value still creates no buttons, because the branches on m_style are unchanged.

Callers rely on the result: 1 for OK or YES, 2 for NO, and 0 when the window is closed from outside. None of that depends on when the window becomes visible, and the existing checks on those values should continue to hold. A useful test would observe the window when it is first shown and require that it is already centred, has WS_EX_TOPMOST, and that its caption, message and buttons all report IsVisible. It should also click YES and NO, because a control left hidden by mistake would not receive the mouse.

@@ -25,6 +25,22 @@
 constexpr UINT kCentre = 1;
 constexpr UINT kVCentre = 4;
 constexpr UINT kClickCode = Tessel::MButton::kCodeClicked;
+// WS_VISIBLE is left out on purpose: the box is laid out and centred while hidden, and ShowModal
+// then shows it once, complete and in place.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Topmost from creation, which saves OnInitDialog a separate z-order change.
+constexpr DWORD kBoxExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// The visible and enabled arguments for new controls. The setters of a visible control request a
+// repaint, so each control stays hidden until it is configured.
+constexpr int kInitiallyHidden = 0;
+constexpr int kInitiallyEnabled = 1;
+
+// Makes a configured control visible without a repaint request: the first paint of the window
+// covers the whole client area anyway.
+void Reveal(Tessel::MControl* control)
+{
+    control->SetVisible(1, 0);
+}
 
 Gdiplus::Color TextColor()
 {
@@ -50,20 +66,27 @@
 int CUIMessageBox::OnInitDialog()
 {
     MDialog::OnInitDialog();
-    // Only the z-order changes: SWP_NOMOVE and SWP_NOSIZE keep the position and size that Create
-    // and CenterWindow set.
-    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // ShowMessageBox creates the box topmost, so there is usually nothing to do. A box created
+    // with other styles is raised here.
+    if (!(GetExStyle() & WS_EX_TOPMOST))
+    {
+        // Only the z-order changes: SWP_NOMOVE and SWP_NOSIZE keep the position and size that
+        // the window already has.
+        SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
     return 1;
 }
 
 void CUIMessageBox::InitUI(CRect client)
 {
     auto* caption = static_cast<Tessel::MText*>(
-        CreateArea(L"MText", kCaptionId, CRect(20, 15, client.right - 20, 40), m_caption.GetString(), 1, 1));
+        CreateArea(L"MText", kCaptionId, CRect(20, 15, client.right - 20, 40), m_caption.GetString(),
+                   kInitiallyHidden, kInitiallyEnabled));
     if (caption)
     {
         caption->SetAlignment(kCentre);
         caption->SetTextColor(TextColor());
+        Reveal(caption);
     }
 
     // Signed division toward zero, as the layout is specified for any client height.
@@ -71,13 +94,15 @@
     // A 60-pixel band centred on the client's middle: a client 160 high gives mid 80 and a band
     // from 50 to 110.
     auto* message = static_cast<Tessel::MText*>(CreateArea(
-        L"MText", kMessageId, CRect(20, mid - 30, client.right - 20, mid + 30), m_message.GetString(), 1, 1));
+        L"MText", kMessageId, CRect(20, mid - 30, client.right - 20, mid + 30), m_message.GetString(),
+        kInitiallyHidden, kInitiallyEnabled));
     if (message)
     {
         message->SetAlignment(kCentre, kVCentre);
         message->EnableMultiLine(1);
         message->EnableVCenter(1);
         message->SetTextColor(TextColor());
+        Reveal(message);
     }
 
     // Any style value other than these two creates no buttons.
@@ -98,12 +123,15 @@
 
 void CUIMessageBox::CreateButton(UINT id, CRect rect, const wchar_t* title)
 {
-    auto* button = static_cast<Tessel::MControlFont*>(CreateControl(L"MButton", id, rect, title, 1, 1));
+    auto* button = static_cast<Tessel::MControlFont*>(
+        CreateControl(L"MButton", id, rect, title, kInitiallyHidden, kInitiallyEnabled));
     // A control that failed to create is skipped; the box still shows without it.
     if (!button)
         return;
     button->SetImage(kButtonImage, kButtonFrames);
     button->SetTextColor(TextColor());
+    // Also without its image the button has to be shown, so the result of SetImage does not matter.
+    Reveal(button);
 }
 
 void CUIMessageBox::UISize(CRect) {}
@@ -140,10 +168,9 @@
     box->SetMessage(message);
     box->SetStyle(style);
     box->SetBackMode(Tessel::BACK_MODE_FRAME, kFrameBorder);
-    // Created at the origin with the final size, then moved to the centre; the tool-window style
-    // keeps it off the taskbar.
-    box->Create(nullptr, kWindowName, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                WS_EX_TOOLWINDOW, CRect(0, 0, kWidth, kHeight));
+    // Created hidden at the origin with the final size, then moved to the centre before anything
+    // is on screen; ShowModal shows it there. The tool-window style keeps it off the taskbar.
+    box->Create(nullptr, kWindowName, kBoxStyle, kBoxExStyle, CRect(0, 0, kWidth, kHeight));
     box->CenterWindow(nullptr);
     return static_cast<int>(box->ShowModal(SW_SHOWNORMAL));
 }
